MPEG audio files that keep their text in an APE or ID3v1 tag come back from readAudioInfo as recognised, with a duration, but with no title, artist, album or year, because the MPEG branch reads the ID3v2 tag and no other. Older music collections are full of such files, and they look untagged in the program.

Please have those two tags supply the text that the ID3v2 tag lacks, and the front cover of an APE tag serve as artwork when there is none yet. Whatever the ID3v2 tag already provides must keep its value, and a truncated ID3v1 field must not replace a fuller one.

The MPEG branch of readAudioInfo sets recognised, works out id3TagSize, calls addId3 if hasID3v2Tag is true, and then stores the duration. Nothing there looks at any other tag. An MP3 file can carry up to three kinds of tag, though: ID3v2 at the front, and APE and ID3v1 at the end. TagLib's MPEG::File gives access to all three, so the data is within reach and simply goes unused.

Take a file with only an ID3v1 tag that holds the title "Blue", the artist "Ann" and the year 1999. Under the present lines hasID3v2Tag is false, so the branch appends nothing, and the caller gets a recognised file with a duration and no text. With the new lines the same file gives title "Blue", artist "Ann" and year "1999".

The ID3v1 half needs little new code. Id3Items.h already declares id3v1Items, which returns the ID3v1 fields under the same frame names as id3v2Items does. What stands in the way is the signature of addId3, which takes a TagLib::ID3v2::Tag and calls id3v2Items itself. I make it take a MetadataItemList instead, and each caller converts its own tag. The AIFF and WAVE calls then pass id3v2Items of the tag they passed before, so the loop sees the same items and those two formats give the same entries as today.

I considered a second function just for ID3v1 that reads title, artist and the rest straight from the TagLib tag. That would repeat a mapping which id3v1Items and infoKeyForId3Frame already cover between them, and the two could drift apart. I also considered TagLib's combined tag or its property map for the whole file. Either would hide which tag a value comes from, and it could change what files with an ID3v2 tag return today.

The order of precedence is the real design question. The entry list may hold a key more than once, and a consumer that builds a map keeps the last value. If I just append the APE and ID3v1 entries after the ID3v2 ones, the weakest tag wins, and a title cut to ID3v1's 30 bytes replaces the full one. Appending them in front would protect map builders, but code that walks the list, as the TagLib asset reader does, would then meet several titles for one file.

So I collect each lower tag in a list of its own and append just the entries whose key the main list does not have yet. The ID3v2 entries stay first and untouched, then APE fills gaps, then ID3v1 fills what is still open. APE ranks above ID3v1 because its values have no 30-byte limit. The set of present keys is built before anything is appended, so a lower tag that holds two comments still contributes both when the better tags hold none.

Dates need one extra rule. The dictionary has "year" and "recorded date" as separate keys, but both describe the same thing. Suppose the ID3v2 tag says 2001 and the APE tag says 2019-05-04. Filling by key alone would keep the year 2001 and add a recorded date in 2019, which contradicts it. I therefore treat the two keys as a pair: if the better tags have either one, a lower tag supplies neither. The cost is that a full date in APE is dropped when ID3v2 holds just the matching year, and I accept that in exchange for never mixing two sources.

In an APE tag the "Year" item may hold a bare year or a whole date. For "2019-05-04" I append year "2019" and recorded date "2019-05-04", while "1999" gives year "1999" alone. This is how Id3Items.h describes its treatment of a v2.4 TDRC frame, so both tag kinds end up with the same shape. Text that does not begin with a year, such as "spring 2019", is kept as the recorded date, with no year entry.

APE item names need their own small table. infoKeyForVorbisName is close, and I did think about passing the names to it, but APE says "Track", "Disc" and "Album Artist", with a space in the last one, and these are probably not the names that the Vorbis table holds. A separate table makes the accepted names plain. I upper-case the name before the lookup, so the spelling in the file does not matter. A name outside the table, such as a replay gain value, adds no entry, in line with how addId3 treats a frame without a dictionary key.

Items in an APE tag have a type, and the text path has to respect it. Binary and locator items are passed over, since turning their bytes into a string would put rubbish into the dictionary. A blank text value is skipped too, which matters for the filling rule: an empty APE title must not count as present and block the title in ID3v1.

The front cover is the one binary item I do read. Its data is a file name, a zero byte and then the picture. I take what follows the first zero byte, and I ignore an item that has no zero byte, because the picture's start is then unknown. The cover is used if artwork is still empty, so a picture from the ID3v2 tag keeps its place. ID3v1 has no pictures, and its call to addId3 passes a null artwork pointer, which addId3 already allows for.

The field id3TagSize keeps its meaning. The header defines it as the bytes of the ID3v2 tag or the ID3 chunk, and mp3Id3Size reads it from the start of the file, so a file with just APE or ID3v1 still reports no size. The recognition check also stays as it is: the new reading happens inside the block that has already set recognised, so no further file becomes recognised because of a tag.

Two things still have to be checked outside this code. The first is whether id3v1Items leaves out an unset year or track rather than giving "0"; it probably does, as addId3 drops empty text but would let a "0" through. The second is the writing side. If an editor removes a title from the ID3v2 tag and leaves an old ID3v1 tag behind, the old title now shows up again, so the writer should clear or update all three tags.

Tests should pin down the precedence first. With title "Blue Morning" and year 2001 in ID3v2, title "Blue", composer "Ann" and year 2019-05-04 in APE, and title "Bl" in ID3v1, the present lines give title "Blue Morning" and year "2001". The new lines give those two plus composer "Ann", with one title and no recorded date. Further cases are a file with ID3v1 alone, a file with APE alone that has a full date and a front cover, and an APE tag with a blank title next to an ID3v1 title. AIFF and WAVE files with an ID3 chunk should return exactly the entries they return now.

@@ -4,6 +4,8 @@
  * and tries MPEG audio last. Each branch appends to the same entry list, so order matters and a
  * key may occur more than once; a consumer that builds a map from it keeps the last value. AIFF,
  * WAVE, FLAC and MPEG use TagLib for tags or duration, while CAF and .snd are handled without it.
+ * An MPEG file may hold an APE and an ID3v1 tag besides ID3v2; these add only the keys that the
+ * better tags lack.
  */
 #include "platform/media/AudioInfoReader.h"
 
@@ -18,11 +20,14 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 #include <taglib/tfilestream.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -77,9 +82,10 @@
     }
 }
 
-void addId3(Entries &e, const TagLib::ID3v2::Tag &tag, QByteArray *artwork)
-{
-    for (const MetadataItem &it : id3v2Items(tag)) {
+// Takes the items of an ID3v2 or an ID3v1 tag, since both come under the same frame names.
+void addId3(Entries &e, const MetadataItemList &items, QByteArray *artwork)
+{
+    for (const MetadataItem &it : items) {
         if (it.key == QLatin1String("APIC")) {
             // The first picture with data becomes the artwork and later ones are passed over.
             // Pictures do not become text entries.
@@ -96,6 +102,86 @@
         const QString key = infoKeyForId3Frame(it.key);
         if (!key.isEmpty() && !it.stringValue().isEmpty())
             e.append({key, it.stringValue()});
+    }
+}
+
+// The dictionary key of an APE item name in upper case, empty when it has none. "YEAR" is absent
+// because addApe makes up to two entries of it.
+QString infoKeyForApeName(const QString &name)
+{
+    static const QHash<QString, QString> keys = {
+        {"TITLE", "title"}, {"SUBTITLE", "subtitle"}, {"ARTIST", "artist"}, {"ALBUM", "album"},
+        {"ALBUM ARTIST", "album artist"}, {"ALBUMARTIST", "album artist"}, {"TRACK", "track number"},
+        {"DISC", "disc"}, {"GENRE", "genre"}, {"COMPOSER", "composer"}, {"LYRICIST", "lyricist"},
+        {"COMMENT", "comments"}, {"COPYRIGHT", "copyright"}, {"PUBLISHER", "publisher"},
+        {"LYRICS", "lyrics"}, {"BPM", "tempo"},
+    };
+    return keys.value(name);
+}
+
+void addApe(Entries &e, const TagLib::APE::Tag &tag, QByteArray *artwork)
+{
+    for (const auto &[itemName, item] : tag.itemListMap()) {
+        const QString name = qstr(itemName).toUpper();
+        if (item.type() == TagLib::APE::Item::Binary && name == QLatin1String("COVER ART (FRONT)")) {
+            // The data is a file name, a zero byte and then the picture. Without the zero byte
+            // the start of the picture is unknown.
+            const TagLib::ByteVector data = item.binaryData();
+            const QByteArray raw(data.data(), int(data.size()));
+            const qsizetype nul = raw.indexOf('\0');
+            if (artwork && artwork->isEmpty() && nul >= 0)
+                *artwork = raw.mid(nul + 1);
+            continue;
+        }
+        if (item.type() != TagLib::APE::Item::Text)
+            continue;
+        const QString value = joinedValues(item.values()).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("YEAR")) {
+            // The item may hold a whole date: "2019-05-04" gives a year and a recorded date,
+            // "1999" just the year.
+            const QString year = yearOfDate(value);
+            if (!year.isEmpty())
+                e.append({QStringLiteral("year"), year});
+            if (value != year)
+                e.append({QStringLiteral("recorded date"), value});
+            continue;
+        }
+        if (const QString key = infoKeyForApeName(name); !key.isEmpty())
+            e.append({key, value});
+    }
+}
+
+// Appends those entries of a lower-ranked tag whose key is not in the list yet.
+void addMissing(Entries &e, const Entries &lower)
+{
+    // The keys are gathered first, so a key that occurs twice in the lower tag is added twice.
+    QSet<QString> present;
+    for (const auto &entry : e)
+        present.insert(entry.first);
+    // Year and date belong together; taking them from two tags could make them contradict.
+    const QString year = QStringLiteral("year");
+    const QString date = QStringLiteral("recorded date");
+    if (present.contains(year) || present.contains(date))
+        present << year << date;
+    for (const auto &entry : lower)
+        if (!present.contains(entry.first))
+            e.append(entry);
+}
+
+// APE goes before ID3v1, whose text fields are cut at 30 bytes.
+void addLowerMpegTags(Entries &e, TagLib::MPEG::File &file, QByteArray *artwork)
+{
+    if (file.hasAPETag()) {
+        Entries ape;
+        addApe(ape, *file.APETag(), artwork);
+        addMissing(e, ape);
+    }
+    if (file.hasID3v1Tag()) {
+        Entries id3v1;
+        addId3(id3v1, id3v1Items(*file.ID3v1Tag()), nullptr);
+        addMissing(e, id3v1);
     }
 }
 
@@ -299,7 +385,7 @@
             // The ID3 entries are appended after those of the chunks, so they win where a map
             // keeps the last value.
             if (f.isValid() && f.hasID3v2Tag())
-                addId3(e, *f.tag(), &info.artwork);
+                addId3(e, id3v2Items(*f.tag()), &info.artwork);
             if (f.isValid() && f.audioProperties())
                 info.durationSeconds = f.audioProperties()->lengthInMilliseconds() / 1000.0;
         } else if (chunks.formType == "WAVE") {
@@ -309,7 +395,7 @@
             TagLib::FileStream stream(fileName(path), true);
             TagLib::RIFF::WAV::File f(&stream, true, TagLib::AudioProperties::Fast);
             if (f.isValid() && f.hasID3v2Tag())
-                addId3(e, *f.ID3v2Tag(), &info.artwork);
+                addId3(e, id3v2Items(*f.ID3v2Tag()), &info.artwork);
             // A FLAC file may carry an ID3v2 tag in front of its own marker. The marker is then
             // looked for right behind the tag, at the offset that mp3Id3Size works out.
             if (f.isValid() && f.audioProperties())
@@ -351,7 +437,9 @@
                 info.recognised = true;
                 info.id3TagSize = mp3Id3Size(*source);
                 if (m.hasID3v2Tag())
-                    addId3(e, *m.ID3v2Tag(), &info.artwork);
+                    addId3(e, id3v2Items(*m.ID3v2Tag()), &info.artwork);
+                // This comes after ID3v2, because it leaves out the keys that are already there.
+                addLowerMpegTags(e, m, &info.artwork);
                 info.durationSeconds = m.audioProperties()->lengthInMilliseconds() / 1000.0;
             }
         }
